The leader programme tests say little about what becomes of the programme rows themselves. They do not check which key a new row gets, that a finished race's rows go for more than one leader, when race 11's row leaves, or what a rebuild after the season's end leaves behind. The year turn is checked only by row count and programme month, so a leftover row is not named as the culprit. Please cover these cases, because a stale row or a leaked key would otherwise carry over from one season to the next.

The programme rows have a short life: m_fn_vAddProgramRow creates them, the day turn removes those of finished races, and the year turn drops them all before planning the month again. The present checks follow this life only in part. They look at the races of one rider or at the total row count, and the fixture has no way to read the key of a row.

The year turn shows the weakness best. After m_fn_vOnYearTurn on 1 March, the test compares m_fn_iNumRows with the count taken earlier and checks that riders 1 and 12 have programme month 3. A row that the plan itself would never write is not put to the test. If one stayed, only a total could reveal it, and only if such a row were there in the first place.

So I give rider 4 a row for race 10 just before the year turn. His leader type probably follows no programme, so planning does not give that row back. Race 10 has its last stage on 10 March, so the day turn's rule has no reason to remove the row on 1 March either. If the row is gone afterwards, the year turn has forgotten it. The existing count check also gains from this: with the extra row the table holds iNumRows + 1 rows, and the same assertion now demands that the number comes back to iNumRows.

The keys need a small reader in the fixture. DBS_CAccessor already offers GetRow, which converts a row from EROW_Index to EROW_Key, so m_fn_aiProgramKeys can walk the rows the way m_fn_iNumRows counts them. I prefer this to naming the key column, because the conversion needs no further column constant. The process header promises that a new row takes the first free key, and the table gives freed keys again to new rows, so this behaviour is worth fixing in a test.

Take four rows: riders 1 and 2, each with races 10 and 11. On the table, which starts empty in this fixture, they get keys 1, 2, 3 and 4, with race 10 on keys 1 and 3. The day turn of 12 March is the second day after race 10's last stage, so keys 2 and 4 remain. A row added next must take key 1, and the one after it key 3. A version that always counted upwards would give 5 and 6 instead, and today's assertions on races would not notice.

Two details of that test are deliberate. The freed keys are not adjacent, so the case covers a gap in the middle and not just one at the start. I also compare the keys through fnSorted wherever rows have been removed, because the order of the rows after compaction is not what this test is about. Only the first comparison, on four freshly added rows, reads them in row order.

The second day after the last stage is pinned for race 10 only: its row is present on 11 March and gone on 12 March, while race 11's row is still there. The test stops at that point, so nothing in it shows that race 11's row ever leaves. Since race 11 ends on 20 March, I carry the same test on to 21 March, where the row must still be present, and to 22 March, where rider 1 must have no row left. This keeps both sides of the bound in one place and repeats no setup.

The other gap is a rebuild once the season is over. The header describes m_fn_vRebuildPrograms as forgetting every programme and every leader's programme month, then running the day and month turns of the date. On 1 November the month turn plans nothing, so the table must end empty and the months must be 0. The rows alone would prove little here, because the races in March are long finished and the day turn would remove them anyway. The months of riders 1, 12 and 21 are the real evidence, since they go from 3 to 0.

I finish that case with another rebuild on 1 March. Rider 2 must have races 11 and 10 again, in that order, and rider 1 must be back at month 3. This shows that the empty state is a clean start and not one that blocks later planning. I check rider 2's races exactly because he probably has a single programme to draw from, whereas rider 1 may draw one of several; for him it is enough that he has some row after the first planning. A run seed is still set, as in the month handler's test, so that the case repeats exactly.

I leave m_fn_vMakeProgramsAtDate aside, because it depends on the manager's current date and the tests here pass their dates explicitly. I also assert no keys after a rebuild: which keys the planning hands out there depends on how many leaders come before, and that would tie the test to the fixture's roster. Nothing in the process has to change, and every existing assertion stays as it is.

@@ -60,6 +60,15 @@
                 aiRaces.push_back(oRace.iGet(EROW_Index, i));
         return aiRaces;
     }
+    // The keys of the programme rows of every rider, in row order.
+    std::vector<int> m_fn_aiProgramKeys()
+    {
+        DBS_CAccessor oCyclist(m_poDatabase.get(), DYN_leader_program_fkIDcyclist);
+        std::vector<int> aiKeys;
+        for (int i = 0; i < oCyclist.GetNumRows(); ++i)
+            aiKeys.push_back(oCyclist.GetRow(i, EROW_Index, EROW_Key));
+        return aiKeys;
+    }
     int m_fn_iNumRows() { return DBS_CAccessor(m_poDatabase.get(), DYN_leader_program_fkIDcyclist).GetNumRows(); }
     float m_fn_fMidMonthForm(int _iCyclist) { return m_fn_fGet(DYN_cyclist_fitness_f_target_form_mid_month, _iCyclist); }
     float m_fn_fMonthEndForm(int _iCyclist) { return m_fn_fGet(DYN_cyclist_fitness_f_target_form_month_end, _iCyclist); }
@@ -87,6 +96,25 @@
     EXPECT_FALSE(poCyclists->HasChanges(0));
 }
 
+TEST_F(ProgramLeaderTest, ARebuildAfterTheSeasonsEndForgetsRowsAndMonthsAndALaterOnePlansAfresh)
+{
+    CRandom_fnSetRunSeed(3);
+    m_oProcess.m_fn_vMakeLeaderProgram(fnDate(3, 1));
+    ASSERT_FALSE(m_fn_aiProgram(1).empty());
+    for (int iCyclist : {1, 12, 21})
+        ASSERT_EQ(m_fn_iGet(DYN_cyclist_gene_i_program_month, iCyclist), 3) << iCyclist;
+
+    // The March races are over by then: the months tell that the programmes were forgotten.
+    m_oProcess.m_fn_vRebuildPrograms(fnDate(11, 1));
+    EXPECT_EQ(m_fn_iNumRows(), 0);
+    for (int iCyclist : {1, 12, 21})
+        EXPECT_EQ(m_fn_iGet(DYN_cyclist_gene_i_program_month, iCyclist), 0) << iCyclist;
+
+    m_oProcess.m_fn_vRebuildPrograms(fnDate(3, 1));
+    EXPECT_EQ(m_fn_aiProgram(2), (std::vector<int>{11, 10}));
+    EXPECT_EQ(m_fn_iGet(DYN_cyclist_gene_i_program_month, 1), 3);
+}
+
 TEST_F(ProgramLeaderTest, TheMonthHandlerRunTwiceAddsNothingAndARebuildPlansAgain)
 {
     CRandom_fnSetRunSeed(3);
@@ -100,8 +128,12 @@
     EXPECT_EQ(m_fn_iNumRows(), iNumRows);
     EXPECT_EQ(m_oNews.m_aoFavourites.size(), uiNumFavourites);
 
-    // The year turn forgets every programme and month, then plans the month again.
+    // The year turn forgets every programme and month, then plans the month again: a row that
+    // no plan gives (rider 4 follows no programme) does not come back.
+    m_oProcess.m_fn_vAddProgramRow(4, 10);
+    ASSERT_EQ(m_fn_aiProgram(4), std::vector<int>{10});
     m_oProcess.m_fn_vOnYearTurn(fnDate(3, 1));
+    EXPECT_TRUE(m_fn_aiProgram(4).empty());
     EXPECT_EQ(m_fn_iNumRows(), iNumRows);
     EXPECT_EQ(m_fn_iGet(DYN_cyclist_gene_i_program_month, 1), 3);
     EXPECT_EQ(m_fn_iGet(DYN_cyclist_gene_i_program_month, 12), 3);
@@ -209,6 +241,25 @@
     EXPECT_TRUE(m_oLog.m_fn_bContains("cyclist has no leader type"));
 }
 
+TEST_F(ProgramLeaderTest, AFinishedRacesRowsGoForBothLeadersAndNewRowsTakeTheFirstFreeKeys)
+{
+    m_oProcess.m_fn_vAddProgramRow(1, 10);
+    m_oProcess.m_fn_vAddProgramRow(1, 11);
+    m_oProcess.m_fn_vAddProgramRow(2, 10);
+    m_oProcess.m_fn_vAddProgramRow(2, 11);
+    EXPECT_EQ(m_fn_aiProgramKeys(), (std::vector<int>{1, 2, 3, 4}));
+
+    // Race 10 is finished: its rows, keys 1 and 3, are free again.
+    m_oProcess.m_fn_vOnDayTurn(fnDate(3, 12));
+    EXPECT_EQ(fnSorted(m_fn_aiProgramKeys()), (std::vector<int>{2, 4}));
+    m_oProcess.m_fn_vAddProgramRow(4, 11);
+    EXPECT_EQ(fnSorted(m_fn_aiProgramKeys()), (std::vector<int>{1, 2, 4}));
+    m_oProcess.m_fn_vAddProgramRow(5, 11);
+    EXPECT_EQ(fnSorted(m_fn_aiProgramKeys()), (std::vector<int>{1, 2, 3, 4}));
+    for (int iCyclist : {1, 2, 4, 5})
+        EXPECT_EQ(m_fn_aiProgram(iCyclist), std::vector<int>{11}) << iCyclist;
+}
+
 TEST_F(ProgramLeaderTest, ARacesRowsGoOnTheSecondDayAfterItsLastStage)
 {
     m_oProcess.m_fn_vAddProgramRow(1, 10); // last stage on 10 March
@@ -217,6 +268,10 @@
     EXPECT_EQ(m_fn_aiProgram(1), (std::vector<int>{10, 11}));
     m_oProcess.m_fn_vOnDayTurn(fnDate(3, 12));
     EXPECT_EQ(m_fn_aiProgram(1), std::vector<int>{11});
+    m_oProcess.m_fn_vOnDayTurn(fnDate(3, 21));
+    EXPECT_EQ(m_fn_aiProgram(1), std::vector<int>{11});
+    m_oProcess.m_fn_vOnDayTurn(fnDate(3, 22));
+    EXPECT_TRUE(m_fn_aiProgram(1).empty());
 }
 
 TEST_F(ProgramLeaderTest, ARaceTheGameDoesNotRunHasNoLastStageAndItsRowsGoAtTheNextDayTurnWithoutAReport)
